Tidy up the style bar tests. The test that follows the editor's buttons walks the same seven items in several separate loops, and it needs a local table with a flag for each button just to say which three are checked. The tests also keep repeating the two steps of selecting a range of text and then styling it, sometimes with a comment wedged between them. Make these tests state their expectations and text setup directly, so that the intent is easy to read. Every existing check must stay as strict, and a failing button check must still identify the buttons concerned.

The button test asks one question several times: which of the seven buttons are in a given state. It asks whether none is enabled before the bar has an editor, whether all are enabled once it has one, and whether none is enabled after the editor is taken away. Each time it spells out a loop over kStyleBarButtons with an EXPECT inside. The check marks get a fourth loop, over a local array of Case records.

The Case table is the heaviest part. It declares a struct and lists all seven items with a bool each, although its information is just that bold, centre and opaque are checked. A reader has to scan seven flags to find the three that are true. The table also repeats the item list that kStyleBarButtons already holds, so a change to the set of buttons would have to be made in two places.

The second repetition is in preparing the text. Selecting a range with SetSel and then calling SetSelStyle is really one action, "give these characters this format", but it takes two statements wherever it occurs. In the mixed-face and mixed-size cases a comment even sits between the two calls, so the range and the format it receives are read apart. Those cases depend on exactly which characters get which format, which makes the separation awkward.

For the buttons I want the fixture to answer with the list of items in a state, so that a test compares that list with the one it expects. ButtonsIn walks kStyleBarButtons and collects the items for which a given CStyleBar query is true. EnabledButtons and CheckedButtons are thin names over it for IsButtonEnabled and IsButtonChecked. Both queries take an int, return bool and are const, so one pointer-to-member parameter serves both.

The obvious alternative is a helper that takes the expected bool and runs the EXPECT loop itself. I prefer not to do that, because a failure would then be reported at the helper's line, and with three calls in one test it would not say which call failed unless each call also had a trace. Returning a vector keeps the EXPECT_EQ in the test body, so the reported line is the line of the step that went wrong.

The comparison loses no strictness. The vector is built by filtering the full set, so a button that is wrongly enabled appears as an extra element and a button that is wrongly disabled is absent. Either makes the vectors unequal. Both sides follow the order of kStyleBarButtons, so order cannot cause a false failure. To compare directly against the full set, kStyleBarButtons becomes a const std::vector<int> instead of a plain array; its contents stay the same, and <vector> is already in use here.

Take a concrete case: suppose the align-right button, item 6, stayed enabled without an editor. Today the first loop reports one failure from EXPECT_FALSE with 6 appended. With the new form, EnabledButtons() is { 6 } and the expected vector is empty, so the single failure prints the 6 as well. If several buttons were wrong, today there would be one failure for each of them, whereas afterwards one failure holds them all. I use EXPECT_EQ against an empty vector instead of asking empty() for this very reason, since a bare true or false would hide the items.

For the check marks, the state the test sets up is bold text, centred, with the opaque flag on. The expected vector is therefore kItemBold, kItemAlignCenter and kItemOpaque, which are items 0, 5 and 8. The present table says true for those three and false for 1, 2, 4 and 6. If italic were wrongly checked, the table fails on item 1, and the new comparison sees { 0, 1, 5, 8 } against { 0, 5, 8 } and fails too. The four negative expectations are thus still enforced, now by their absence from the expected list. The comment above the styling mentions "the table below", so it has to be reworded.

For the text, StyleRange(start, end, spec) does the SetSel and SetSelStyle pair on the fixture's editor. In the mixed-size case, StyleRange(0, 4, ...) with size 12 followed by StyleRange(0, 1, ...) with size 20 makes the same four editor calls in the same order as now. The explicit SetSel(0, 4) after it stays, because the test needs the whole text selected again before Idle. I let the helper take a whole TFontSpec instead of separate numbers: call sites keep the brace form they use today, and no integer argument has to be narrowed into a field inside the helper.

I do not fold everything into the helper. The SetSel(0, 3) after kCmdAlignCenter is there because setting an alignment collapses the selection, and no styling follows it. The format of size 7 goes onto a selection that is already in place, so it stays a plain SetSelStyle. Turning either into a StyleRange call would suggest a step the test does not take, or add one.

In the resolution loop the pair runs once for each of the values 96 and 144, after SetResolutionY, and that order must hold because the size conversion uses the resolution in force. Replacing the two calls where they stand keeps it. The styling before the loop may well be redundant, but removing it would alter the steps of the test, and the aim here is only to say the same steps more clearly.

The change adds no behaviour, so no new test case is needed. What has to hold is that the tests still pin down the same facts: the enabled set is empty, then full, then empty again, and the checked set is exactly the three expected buttons. The lists must also be examined over the same mixes of face and size. The helpers are members of a fixture in an unnamed namespace, so nothing outside these tests can depend on them.

@@ -37,7 +37,8 @@
     }
 }
 
-const int kStyleBarButtons[] = {
+// The seven buttons by item index, in the bar's order.
+const std::vector<int> kStyleBarButtons = {
     CStyleBar::kItemBold,      CStyleBar::kItemItalic,      CStyleBar::kItemUnderline,
     CStyleBar::kItemAlignLeft, CStyleBar::kItemAlignCenter, CStyleBar::kItemAlignRight,
     CStyleBar::kItemOpaque,
@@ -78,6 +79,24 @@
     // Runs the bar's command update by hand. A test that has changed the editor or its selection
     // calls this before reading the buttons or lists.
     void Idle() { Bar()->OnUpdateCmdUI(&m_desktop, true); }
+    // The buttons for which the query answers true, in the order of kStyleBarButtons. Tests compare
+    // the whole list, so a failure names every button that is wrong.
+    std::vector<int> ButtonsIn(bool (CStyleBar::*query)(int) const)
+    {
+        std::vector<int> items;
+        for (int item : kStyleBarButtons)
+            if ((Bar()->*query)(item))
+                items.push_back(item);
+        return items;
+    }
+    std::vector<int> EnabledButtons() { return ButtonsIn(&CStyleBar::IsButtonEnabled); }
+    std::vector<int> CheckedButtons() { return ButtonsIn(&CStyleBar::IsButtonChecked); }
+    // Selects the editor's characters from start up to end and gives them the format.
+    void StyleRange(long start, long end, const TFontSpec& spec)
+    {
+        m_editor.SetSel(start, end);
+        m_editor.SetSelStyle(spec);
+    }
 
     CAssembly m_assembly;
     CFontListScope m_fonts{{"DejaVu Sans", "DejaVu Serif"}};
@@ -145,43 +164,29 @@
 {
     CStyleBar& bar = *Bar();
     Idle();
-    for (int item : kStyleBarButtons)
-        EXPECT_FALSE(bar.IsButtonEnabled(item)) << item;
+    EXPECT_EQ(EnabledButtons(), std::vector<int>());
 
     // All styling is done before the bar is given the editor, so the buttons must reflect what the
     // editor already holds at the update, not changes seen while attached.
     m_editor.ReplaceAll("abc");
-    m_editor.SetSel(0, 3);
-    // Style 1 is bold alone, so the table below expects bold checked and italic and underline
-    // clear.
-    m_editor.SetSelStyle(TFontSpec{m_serif, 12, 1, 0});
+    // Style 1 is bold alone, so bold must be checked below, and italic and underline clear.
+    StyleRange(0, 3, TFontSpec{m_serif, 12, 1, 0});
     m_editor.OnEditCommand(kCmdAlignCenter);
     m_editor.SetSel(0, 3);
     m_editor.SetOpaque(true);
     bar.SetEditor(&m_editor);
     Idle();
-    for (int item : kStyleBarButtons)
-        EXPECT_TRUE(bar.IsButtonEnabled(item)) << item;
-    struct Case
-    {
-        int item;
-        bool checked;
-    };
-    const Case kChecks[] = {
-        {CStyleBar::kItemBold, true},        {CStyleBar::kItemItalic, false},
-        {CStyleBar::kItemUnderline, false},  {CStyleBar::kItemAlignLeft, false},
-        {CStyleBar::kItemAlignCenter, true}, {CStyleBar::kItemAlignRight, false},
-        {CStyleBar::kItemOpaque, true},
-    };
-    for (const Case& c : kChecks)
-        EXPECT_EQ(bar.IsButtonChecked(c.item), c.checked) << c.item;
+    EXPECT_EQ(EnabledButtons(), kStyleBarButtons);
+    // Exactly these: a button missing from the list must be clear.
+    const std::vector<int> checked = {CStyleBar::kItemBold, CStyleBar::kItemAlignCenter,
+                                      CStyleBar::kItemOpaque};
+    EXPECT_EQ(CheckedButtons(), checked);
 
     // The editor still holds its bold, centred text, so the buttons must go disabled because the
     // bar has lost its editor and not because the selection changed.
     bar.SetEditor(nullptr);
     Idle();
-    for (int item : kStyleBarButtons)
-        EXPECT_FALSE(bar.IsButtonEnabled(item)) << item;
+    EXPECT_EQ(EnabledButtons(), std::vector<int>());
 }
 
 TEST_F(StyleBarTest, ListsShowTheSelectionsFaceAndSizeAndNoneWhenMixed)
@@ -190,15 +195,13 @@
     CComboBox& faces = *bar.GetTypefaceList();
     CComboBox& sizes = *bar.GetSizeList();
     m_editor.ReplaceAll("abcd");
-    m_editor.SetSel(0, 4);
-    m_editor.SetSelStyle(TFontSpec{m_serif, 12, 0, 0});
+    StyleRange(0, 4, TFontSpec{m_serif, 12, 0, 0});
     bar.SetEditor(&m_editor);
     // A 12 point size is 16 pixels at 96 dots per inch and 24 at 144. The list must show 12 both
     // times, so a conversion that assumed one fixed resolution would fail one round.
     for (int dpi : {96, 144}) {
         m_editor.SetResolutionY(dpi);
-        m_editor.SetSel(0, 4);
-        m_editor.SetSelStyle(TFontSpec{m_serif, 12, 0, 0});
+        StyleRange(0, 4, TFontSpec{m_serif, 12, 0, 0});
         // Empties the size list's choice, so that the 12 read below is set by this round's update
         // and not left over from the round before.
         sizes.SetCurSel(-1);
@@ -208,22 +211,18 @@
     }
 
     // Two faces: no typeface, the size still shown.
-    m_editor.SetSel(2, 4);
     // Only "cd" changes face. With all four characters selected again, the faces differ while both
     // halves are still size 12.
-    m_editor.SetSelStyle(TFontSpec{m_sans, 12, 0, 0});
+    StyleRange(2, 4, TFontSpec{m_sans, 12, 0, 0});
     m_editor.SetSel(0, 4);
     Idle();
     EXPECT_EQ(faces.GetCurSel(), -1);
     EXPECT_EQ(sizes.GetWindowText(), "12");
 
-    // Two sizes: no size.
-    m_editor.SetSel(0, 4);
-    // Makes the whole text uniform again before "a" alone gets size 20, so that only the size is
-    // mixed and the typeface must come back.
-    m_editor.SetSelStyle(TFontSpec{m_serif, 12, 0, 0});
-    m_editor.SetSel(0, 1);
-    m_editor.SetSelStyle(TFontSpec{m_serif, 20, 0, 0});
+    // Two sizes: no size. The whole text is made uniform again before "a" alone gets size 20, so
+    // that only the size is mixed and the typeface must come back.
+    StyleRange(0, 4, TFontSpec{m_serif, 12, 0, 0});
+    StyleRange(0, 1, TFontSpec{m_serif, 20, 0, 0});
     m_editor.SetSel(0, 4);
     Idle();
     EXPECT_EQ(faces.GetWindowText(), "DejaVu Serif");
@@ -243,8 +242,7 @@
     CComboBox& faces = *bar.GetTypefaceList();
     CComboBox& sizes = *bar.GetSizeList();
     m_editor.ReplaceAll("abcd");
-    m_editor.SetSel(0, 4);
-    m_editor.SetSelStyle(TFontSpec{m_serif, 12, 2, 0});
+    StyleRange(0, 4, TFontSpec{m_serif, 12, 2, 0});
 
     // Without an editor a choice changes nothing.
     sizes.ChooseEntry(sizes.FindStringExact(-1, "36"));
